The tests barely cover the system-topic half of the Event Grid listings. Called directly, the two system-topic listings are only checked on answers they cannot parse, so a wrong field in a good answer, or a mishandled `az` failure, can slip through. The whole load is never tried with a system topic whose subscriptions fail to list, nor with a sign-in that lapses once the system topics are reached. Please cover these cases, and hold a system topic's subscriptions to the same field-by-field expectations as a custom topic's. No existing check may be lost.

The Event Grid code offers two parallel pairs of listings: custom topics with their subscriptions, and system topics with theirs. The tests treat these pairs unevenly. The detailed field checks on subscriptions run against `list_topic_subscriptions` only, for topic "t1". When the system-topic functions are called on their own, I find them only at the end of the listing failures, where one answer does not parse and the other is an object instead of an array.

That matters because the load is lenient by design. The header says that a later listing that fails leaves its part empty, except for an expired sign-in. If a system-topic listing breaks, the user probably sees an environment that looks as if it had no system topics, rather than an error. A regression there is quiet, so the tests have to ask the listing functions directly whether they succeeded and what they returned.

The first need is a plain success case for `list_event_grid_system_topics`. I give it two topics in "rg-a". The first, "st1", has a source that lies in "rg-b", and the second, "st2", has no source at all. The expected records are "st1" with that source and its type, and "st2" with an empty source and its type. Placing the source in another group also makes the recorded command meaningful, because it must name the group the caller passed and not the one inside the source.

The same test asks for a group with no system topics. The answer `[]` must be a success holding an empty vector. Seen through the load, an empty list and a tolerated failure look alike, so only a direct call can tell them apart.

For subscriptions, the thorough checks already exist, but they are written into the body of `FiltersInOrderAndEndpointFallback` and name "t1" literally. I can copy them for system topics, or let both listings share them. Copying would leave two long lists of expected filters that can drift apart. I turn the body into `expect_fixture_subscriptions`, which takes the listing's result and the topic name it should report.

I also consider comparing one whole `EventSubscriptionInfo` against an expected record, since the struct has an `operator==`. I prefer to keep one expectation per field. The struct brings no printer of its own in its header, so a mismatch on the whole record would be hard to read, whereas a failing `EXPECT_EQ(s.endpoint_type, ...)` says at once what is wrong. It also keeps the present expectations as they are, with only the literal topic name replaced by a parameter.

The fixture behind these checks can serve both kinds. `parse_event_subscription` receives a JSON value and a topic name, and nothing in that signature says which kind of topic was asked, so the listings probably share it. With the same JSON, `list_topic_subscriptions` for "t1" must report topic "t1", and `list_system_topic_subscriptions` for "st" must report "st", with the other checked fields equal. Today the first entry's `topic` is compared with the fixed text "t1", so a system-topic result could not go through these checks even if someone tried. With the parameter, the value "st" is checked for the system topic, and I check the name on the second entry as well.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function that contains them. It therefore has to return void, and a fatal failure ends the helper but not the calling test. That is harmless here, because the tests do not dereference the result after the call. They go on to compare the recorded commands, and that comparison is useful even when the result is wrong.

Next come the failures of a direct call. The contract of `classify_az_failure` has three outcomes: a sign-in marker in either output gives `NotLoggedIn`, otherwise the standard error is the message, and when that is empty the standard output is. I run all three for both system-topic listings. The message "ERROR: (ResourceNotFound) gone\n" has to come back with its newline, because a listing that trims its error would differ from what the topic listing is expected to do.

For the sign-in case I put `kExpiredText` on standard output and an unrelated "ERROR: exit 1\n" on standard error. A classifier that looked only at standard error would return `Other("ERROR: exit 1\n")`, while the contract demands `not_logged_in()`. The three rules for each listing share one argument list and answer once each, so the calls have to run in the order of the rules, which I state in a comment.

Then there is the load as a whole. One present scenario has no custom topics and a failing system topic list, and it expects an empty config. It says nothing about a system topic that is listed while its subscriptions are not. I add a scenario with "st1" and "st2" in which the subscriptions of "st1" fail with ResourceNotFound and "st2" answers with one subscription, "blob-created". The expected config holds both topics, "st1" with no subscriptions and "st2" with one. The failing topic goes first on purpose, since this shows that the failure neither drops "st1" nor stops the load before "st2".

The counterpart is an expired sign-in that appears late. The present scenario with "Please run 'az login' to setup account." lets the topic list succeed and fails whatever comes next, so the load never reaches the system topics. I let it lapse at two later points. In the first, the custom topics and their subscriptions are answered and the system topic list fails. In the second, the system topics are listed, "st1" answers, and "st2" meets `kExpiredText`. Both must return `not_logged_in()`, even though part of the config is already there.

For these late lapses I also compare the recorded commands, because otherwise the test could pass for the wrong reason. If an earlier call went unanswered and was itself read as a sign-in failure, the error would be the same. The exact list ending in `system_topics("g")`, or in the subscriptions of "st2", proves that the load got as far as intended. In both cases the lapse sits on the last listing there is to make, so the expected list does not rely on how quickly the load stops.

I leave one thing out deliberately. I do not check the wording of the parse error that `list_topic_subscriptions` gives for a wrong shape, because the custom side is not the subject here and I would only be guessing that its text matches the system-topic one. The expectations I add follow from the header's contract or from values that the present tests already accept for the same input. Nothing in the program itself has to change, and the opening comment of the tests only needs to say that both kinds of topic are now covered.

@@ -4,7 +4,9 @@
  * answers to and as the expected entry in calls(), so a changed flag or flag order fails on either
  * side. Mapper and parser tests feed Json straight in and start no process. The fetch tests go
  * through the whole chain, topics first and subscriptions per topic, and separate failures that
- * are tolerated from those that end the load.
+ * are tolerated from those that end the load, for custom topics and for system topics. Both kinds of
+ * subscription listing are held to one set of expectations, since only the command and the topic name
+ * differ between them.
  */
 #include "services/azure_cli/fake_az.h"
 #include "services/azure_cli/event_grid.h"
@@ -93,19 +95,39 @@
                             "Microsoft.Storage.StorageAccounts"}));
 }
 
+// The source of st1 lies in another group than the topic itself; the command has to name the group the
+// caller gave. A group without system topics is a success with an empty list, which the whole load
+// could not tell from a tolerated failure.
+TEST(EventGridSystemTopics, ListedInTheGivenGroupWithSourceAndType) {
+  const std::string source = "/subscriptions/S/resourceGroups/rg-b/providers/Microsoft.Storage/storageAccounts/acc";
+  FakeAz az;
+  az.on(system_topics("rg-a"), R"([{"name": "st1", "source": ")" + source +
+                                   R"(", "topicType": "Microsoft.Storage.StorageAccounts"}, )" +
+                                   R"({"name": "st2", "topicType": "Microsoft.Resources.ResourceGroups"}])")
+      .on(system_topics("rg-empty"), "[]");
+  auto topics = list_event_grid_system_topics(kSub, "rg-a");
+  ASSERT_TRUE(topics);
+  EXPECT_EQ(*topics, (std::vector<EventGridSystemTopic>{{"st1", source, "Microsoft.Storage.StorageAccounts"},
+                                                        {"st2", "", "Microsoft.Resources.ResourceGroups"}}));
+  auto none = list_event_grid_system_topics(kSub, "rg-empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(az.calls(), (Calls{system_topics("rg-a"), system_topics("rg-empty")}));
+}
+
 // Every filter is flattened to a label and a text: the two subject filters first, then the others
 // as "key operator". Lists are joined with a comma and a space, so the numbers 1 and 2 read "1,
 // 2", and a boolean reads "true". In "? ?" a question mark takes the place of key and operator,
 // which keeps the filter visible with its value.
-TEST(EventGridSubscriptions, FiltersInOrderAndEndpointFallback) {
-  FakeAz az;
-  az.on_file(topic_subs("rg-a", "t1"), "eventgrid-subscriptions-t1.json");
-  auto subs = list_topic_subscriptions(kSub, "rg-a", "t1");
+//
+// These are the two subscriptions of eventgrid-subscriptions-t1.json; `topic` is the name the listing
+// was asked for, of a custom topic or a system topic.
+void expect_fixture_subscriptions(const AzResult<std::vector<EventSubscriptionInfo>>& subs, const std::string& topic) {
   ASSERT_TRUE(subs);
   ASSERT_EQ(subs->size(), 2u);
   const auto& s = (*subs)[0];
   EXPECT_EQ(s.name, "to-orders");
-  EXPECT_EQ(s.topic, "t1");
+  EXPECT_EQ(s.topic, topic);
   EXPECT_EQ(s.topic_type, "");
   EXPECT_EQ(s.endpoint_type, "AzureFunction");
   EXPECT_EQ(s.endpoint, "/subscriptions/S/resourceGroups/rg-a/providers/Microsoft.Web/sites/orders/functions/OnOrder");
@@ -126,6 +148,26 @@
   EXPECT_TRUE(plain.included_event_types.empty());
   EXPECT_EQ(plain.endpoint, "");
   EXPECT_EQ(plain.endpoint_type, "ServiceBusQueue");
+  EXPECT_EQ(plain.topic, topic);
+}
+
+TEST(EventGridSubscriptions, FiltersInOrderAndEndpointFallback) {
+  FakeAz az;
+  az.on_file(topic_subs("rg-a", "t1"), "eventgrid-subscriptions-t1.json");
+  expect_fixture_subscriptions(list_topic_subscriptions(kSub, "rg-a", "t1"), "t1");
+  EXPECT_EQ(az.calls(), (Calls{topic_subs("rg-a", "t1")}));
+}
+
+TEST(EventGridSubscriptions, OfASystemTopicReadLikeThoseOfATopic) {
+  FakeAz az;
+  az.on_file(system_topic_subs("rg-a", "st"), "eventgrid-subscriptions-t1.json")
+      .on(system_topic_subs("rg-a", "quiet"), "[]");
+  expect_fixture_subscriptions(list_system_topic_subscriptions(kSub, "rg-a", "st"), "st");
+  // No subscriptions is an answer, not a failure.
+  auto none = list_system_topic_subscriptions(kSub, "rg-a", "quiet");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(az.calls(), (Calls{system_topic_subs("rg-a", "st"), system_topic_subs("rg-a", "quiet")}));
 }
 
 // Pins the precedence: endpointUrl before endpointBaseUrl, flat fields before those under
@@ -195,6 +237,26 @@
             AzCliError::other("parse subscriptions: expected an array, found object"));
 }
 
+TEST(EventGridListings, FailedRunsOfTheSystemTopicListings) {
+  const std::string gone = "ERROR: (ResourceNotFound) gone\n";
+  const std::string traceback = "Traceback ... ImportError\n";
+  // Three rules per argument list, each answering once, so the calls below must keep this order. The
+  // third prints the sign-in text on standard output, beside an error text that does not mention it.
+  FakeAz az;
+  az.on(system_topics("g"), "", 1, gone, 1)
+      .on(system_topics("g"), traceback, 1, "", 1)
+      .on(system_topics("g"), kExpiredText, 1, "ERROR: exit 1\n", 1)
+      .on(system_topic_subs("g", "st"), "", 1, gone, 1)
+      .on(system_topic_subs("g", "st"), traceback, 1, "", 1)
+      .on(system_topic_subs("g", "st"), kExpiredText, 1, "ERROR: exit 1\n", 1);
+  EXPECT_EQ(list_event_grid_system_topics(kSub, "g").error(), AzCliError::other(gone));
+  EXPECT_EQ(list_event_grid_system_topics(kSub, "g").error(), AzCliError::other(traceback));
+  EXPECT_EQ(list_event_grid_system_topics(kSub, "g").error(), AzCliError::not_logged_in());
+  EXPECT_EQ(list_system_topic_subscriptions(kSub, "g", "st").error(), AzCliError::other(gone));
+  EXPECT_EQ(list_system_topic_subscriptions(kSub, "g", "st").error(), AzCliError::other(traceback));
+  EXPECT_EQ(list_system_topic_subscriptions(kSub, "g", "st").error(), AzCliError::not_logged_in());
+}
+
 TEST(EventGridConfig, EveryTopicWithItsSubscriptionsListedInItsOwnGroup) {
   FakeAz az;
   az.on_file(kTopics, "eventgrid-topics.json")
@@ -247,6 +309,26 @@
     EXPECT_EQ(az.calls(), (Calls{kTopics, system_topics("g")}));
   }
   {
+    // A system topic whose subscriptions cannot be listed is kept without any, and the one after it
+    // is still asked.
+    FakeAz az;
+    az.on(kTopics, "[]")
+        .on(system_topics("g"), R"([{"name": "st1"}, {"name": "st2"}])")
+        .on(system_topic_subs("g", "st1"), "", 1, "ERROR: (ResourceNotFound) gone")
+        .on(system_topic_subs("g", "st2"), R"([{"name": "blob-created"}])");
+    auto config = fetch_event_grid_config(kSub, "g");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->topics.empty());
+    ASSERT_EQ(config->system_topics.size(), 2u);
+    EXPECT_EQ(config->system_topics[0].first.name, "st1");
+    EXPECT_TRUE(config->system_topics[0].second.empty());
+    EXPECT_EQ(config->system_topics[1].first.name, "st2");
+    ASSERT_EQ(config->system_topics[1].second.size(), 1u);
+    EXPECT_EQ(config->system_topics[1].second[0].name, "blob-created");
+    EXPECT_EQ(az.calls(), (Calls{kTopics, system_topics("g"), system_topic_subs("g", "st1"),
+                                 system_topic_subs("g", "st2")}));
+  }
+  {
     FakeAz az;
     az.on_prefix({"eventgrid"}, "", 1, kExpiredText);
     EXPECT_EQ(fetch_event_grid_config(kSub, "g").error(), AzCliError::not_logged_in());
@@ -259,5 +341,30 @@
   EXPECT_EQ(fetch_event_grid_config(kSub, "g").error(), AzCliError::not_logged_in());
 }
 
+// What was already loaded does not hide the lapse. The calls show that the load really got as far as
+// the listing that fails.
+TEST(EventGridConfig, SignInLapsingAmongTheSystemTopicsIsReported) {
+  {
+    FakeAz az;
+    az.on_file(kTopics, "eventgrid-topics.json")
+        .on_file(topic_subs("rg-a", "t1"), "eventgrid-subscriptions-t1.json")
+        .on(topic_subs("g", "t2"), "[]")
+        .on(system_topics("g"), "", 1, kExpiredText);
+    EXPECT_EQ(fetch_event_grid_config(kSub, "g").error(), AzCliError::not_logged_in());
+    EXPECT_EQ(az.calls(),
+              (Calls{kTopics, topic_subs("rg-a", "t1"), topic_subs("g", "t2"), system_topics("g")}));
+  }
+  {
+    FakeAz az;
+    az.on(kTopics, "[]")
+        .on(system_topics("g"), R"([{"name": "st1"}, {"name": "st2"}])")
+        .on(system_topic_subs("g", "st1"), R"([{"name": "blob-created"}])")
+        .on(system_topic_subs("g", "st2"), "", 1, kExpiredText);
+    EXPECT_EQ(fetch_event_grid_config(kSub, "g").error(), AzCliError::not_logged_in());
+    EXPECT_EQ(az.calls(), (Calls{kTopics, system_topics("g"), system_topic_subs("g", "st1"),
+                                 system_topic_subs("g", "st2")}));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
